The modulation kit tests leave several documented behaviours of the shared DSP helpers unchecked, so a regression there would pass silently.

Please cover:
- angle wrapping in both directions, including the excluded top, several periods, rounding onto the top and not-a-number;
- reading a ramp's value without advancing it, and resetting a ramp in progress;
- resetting the two-integrator filter after it has settled;
- a flush that clears a tiny state but keeps one above the threshold, for either sign;
- the order of frames and flushes when a block is processed in intervals.

Existing checks should stay as they are, and no production code should change.

The helpers under test are small, and their headers state precise promises about them. The tests do not hold them to all of those promises. wrapAngle has a different contract from wrapPhase and no check here, neither LinearRamp nor TwoIntegratorFilter has its reset exercised after it has run, and the interval loop in dsp/Denormal.h is not driven at all. The code looks correct as it stands, so the need is for checks that fail if one of these promises is broken later.

For LinearRamp, the present loop compares ramp.next() with each expected value and goes on past the target. That pins down the arithmetic of next(), but says nothing about value(), which should return the current value without moving it. I want value() read straight after each next() and compared with the same number. After the first frame both calls should give 0.875, and the following next() must still give 0.75. If reading advanced the ramp, the second iteration would show it at once.

Resetting a ramp deserves its own test, because the interesting case is a reset in the middle of a tick. From a default ramp, setTarget(1.0f, 4) gives a step of 0.25, and the first next() returns 0.25. After reset(0.5f) the value must be 0.5, the step must be 0, and the next call must return 0.5 again. If reset forgot the step, that call would return 0.75, which is an easy mistake to make and hard to hear. A reset without an argument should then bring the value back to 0.

wrapAngle is the largest gap, since nothing that is known about wrapPhase carries over to it. wrapPhase leaves a phase equal to the top untouched and never looks below the range, whereas wrapAngle excludes the top and wraps both ways. With a range of 0 to 2, an angle of 2.0 must become 0.0, and an angle of -0.25 must become 1.75. wrapPhase with a top and period of 2 returns both of those inputs unchanged. If someone merged the two functions because they look alike, these two cases would object.

The second stage of wrapAngle handles angles more than one period outside the range. For 9.5, the first subtraction gives 7.5, and the floor then removes three more periods, which leaves 1.5. For -9.5, the first addition gives -7.5, the floor of -3.75 is -4, and the result is 0.5. I want both signs in the table, because an implementation that truncated instead of taking the floor would still pass the positive case. A range that starts at -1 is also worth a row, so that bottom is not always zero.

There is a subtler rounding case. An angle of -1e-9f lies just below the bottom, and adding a period of 2 rounds to exactly 2.0f in single precision, because neighbouring floats there are much further apart than 1e-9. That is the excluded top, so the function has to wrap a second time and return 0. A version that wraps once and returns would break its own contract here, although it would pass every ordinary input.

Two more properties of wrapAngle do not fit the table. A NaN must come back as NaN, because every comparison with it is false, and equality cannot test for that, so std::isnan is needed. The other is the reason the function exists: a rotor that turns slowly backwards must stay in range over time. Starting at 0.5 and stepping by -0.01 for a thousand ticks crosses the bottom several times, while a wrap at the top alone would let the angle drift to about -9.5. Here I check only the range, since the accumulated rounding makes exact values pointless.

For the filter, the settled dc instance is a convenient starting point for a reset check. At that point its low band is within 1e-4 of 1, so a reset has real state to remove. Afterwards low() and band() must both be exactly 0. The next process(1.0f, c) must return exactly 1, since the high band is the input minus two cleared states. Without the reset, the same call would return something near 0, so the check clearly tells the two apart.

The existing ring-out checks require both states to end at exactly zero, which a flush that cleared everything regardless of size would also satisfy. To catch that, I want one state on each side of the threshold in the same filter. With a coefficient of 0.5 and an input of three thresholds, one frame leaves 1.5 thresholds in the band and 0.75 in the low band. The flush must keep the first and zero the second. Repeating this with a negative input guards the magnitude comparison, because a plain less-than would wrongly clear a large negative state.

forFramesFlushing promises that its frames run in order, with a flush after every kFlushInterval frames and after the last. I can record how many frames have run at each flush and compare that list with the expected one. For two intervals plus three frames, the flushes should fall after 8, 16 and 19 frames with the present interval of 8. An exact single interval should give one flush, not two, and a count of zero should give none. I derive the numbers from kFlushInterval, so that tuning the interval does not break a test about ordering.

Most of the new comparisons can be exact. The table values for angles and the ramp values are sums of small powers of two, and multiplying an input by 0.5 or 0.25 loses nothing at these magnitudes. Tolerances would only weaken the checks, particularly for the flushed state, where 7.5e-9 and zero are practically the same number under any usual tolerance. The rounding case relies on single-precision evaluation, which is also what an exact comparison of a rounded wrap already implies.

I considered adding the angle cases to the phase table, but its columns describe a top and a period, while an angle is given by its bottom and period. One table serving both functions would need a selector and would blur the very difference I want to pin down. A separate test next to the phase one is easier to read when it fails. The ramp reset gets its own test for the same reason, while the filter reset can reuse the settled instance.

The tests need dsp/Denormal.h directly, because they name its threshold, its interval and its loop, even though the filter header already brings it in. They also need the standard vector header for the recorded flush points. None of the new expectations requires a change in the helpers, since each follows from the code as it stands. The current checks keep their values and tolerances.

@@ -1,3 +1,4 @@
+#include "dsp/Denormal.h"
 #include "dsp/LfoPhase.h"
 #include "dsp/LinearRamp.h"
 #include "dsp/TwoIntegratorFilter.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,26 @@
     ramp.reset(1.0f);
     ramp.setTarget(0.5f, 4);
     const float expected[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.375f};
-    for (const float e : expected)
+    for (const float e : expected) {
         EXPECT_EQ(ramp.next(), e); // and on past it until the next target
+        EXPECT_EQ(ramp.value(), e); // reading it does not advance it
+    }
     ramp.setTarget(0.375f, 32);
     EXPECT_EQ(ramp.step(), 0.0f);
     EXPECT_EQ(ramp.next(), 0.375f);
+}
+
+TEST(LinearRamp, ResetDropsARampInProgress)
+{
+    dsp::LinearRamp ramp;
+    ramp.setTarget(1.0f, 4);
+    EXPECT_EQ(ramp.next(), 0.25f);
+    ramp.reset(0.5f);
+    EXPECT_EQ(ramp.value(), 0.5f);
+    EXPECT_EQ(ramp.step(), 0.0f);
+    EXPECT_EQ(ramp.next(), 0.5f); // the old step is gone
+    ramp.reset();
+    EXPECT_EQ(ramp.value(), 0.0f);
 }
 
 TEST(LfoPhase, WrapsByOnePeriodAndStaysBounded)
@@ -48,6 +65,33 @@
     EXPECT_EQ(dsp::triangleFold(1.0f), 1.0f);
     EXPECT_EQ(dsp::triangleFold(1.75f), 0.25f);
     EXPECT_EQ(dsp::triangleFold(2.0f), 0.0f);
+}
+
+TEST(LfoPhase, AnAngleWrapsEitherWayWithTheTopExcluded)
+{
+    struct Case {
+        float angle, bottom, period, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.0f, 0.0f}, // at the bottom: untouched
+        {2.0f, 0.0f, 2.0f, 0.0f}, // at the top: already the next turn
+        {-0.25f, 0.0f, 2.0f, 1.75f}, // turned backwards
+        {1.25f, -1.0f, 2.0f, -0.75f}, // an angle in -1..1
+        {9.5f, 0.0f, 2.0f, 1.5f}, // several periods above
+        {-9.5f, 0.0f, 2.0f, 0.5f}, // several periods below
+        {-1e-9f, 0.0f, 2.0f, 0.0f}, // one period up rounds onto the top: wrapped again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dsp::wrapAngle(c.angle, c.bottom, c.period), c.expected) << c.angle;
+    EXPECT_TRUE(std::isnan(dsp::wrapAngle(std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f)));
+
+    // A rotor creeping backwards stays in its range tick after tick.
+    float angle = 0.5f;
+    for (int n = 0; n < 1000; ++n) {
+        angle = dsp::wrapAngle(angle - 0.01f, 0.0f, 2.0f);
+        ASSERT_GE(angle, 0.0f) << n;
+        ASSERT_LT(angle, 2.0f) << n;
+    }
 }
 
 TEST(TwoIntegratorFilter, SplitsIntoLowAndHighBands)
@@ -62,6 +106,11 @@
         high = dc.process(1.0f, c);
     EXPECT_NEAR(dc.low(), 1.0f, 1e-4f);
     EXPECT_NEAR(high, 0.0f, 1e-4f);
+    // Reset, it has forgotten the DC: the next frame is all high band.
+    dc.reset();
+    EXPECT_EQ(dc.low(), 0.0f);
+    EXPECT_EQ(dc.band(), 0.0f);
+    EXPECT_EQ(dc.process(1.0f, c), 1.0f);
 
     dsp::TwoIntegratorFilter tone;
     double lowPower = 0.0, highPower = 0.0;
@@ -131,4 +180,35 @@
     EXPECT_EQ(filter.low(), 0.0f);
 }
 
+TEST(TwoIntegratorFilter, AFlushClearsOnlyTheStateBelowTheThreshold)
+{
+    // With a coefficient of 0.5 the first frame leaves x / 2 in the band and
+    // x / 4 in the low band: 1.5 and 0.75 thresholds here, of either sign.
+    for (const float x : {3.0f * dsp::kFlushThreshold, -3.0f * dsp::kFlushThreshold}) {
+        dsp::TwoIntegratorFilter filter;
+        filter.process(x, 0.5f);
+        EXPECT_EQ(filter.low(), 0.25f * x);
+        filter.flush();
+        EXPECT_EQ(filter.band(), 0.5f * x);
+        EXPECT_EQ(filter.low(), 0.0f);
+    }
+}
+
+TEST(ForFramesFlushing, FlushesAfterEachIntervalAndAfterTheLastFrame)
+{
+    // The number of frames done at each flush; the frames come in order.
+    auto flushPoints = [](int count) {
+        int frames = 0;
+        std::vector<int> points;
+        dsp::forFramesFlushing(
+            count, [&](int i) { EXPECT_EQ(i, frames++); }, [&] { points.push_back(frames); });
+        EXPECT_EQ(frames, count);
+        return points;
+    };
+    const int interval = dsp::kFlushInterval;
+    EXPECT_TRUE(flushPoints(0).empty());
+    EXPECT_EQ(flushPoints(interval), (std::vector<int>{interval}));
+    EXPECT_EQ(flushPoints(2 * interval + 3), (std::vector<int>{interval, 2 * interval, 2 * interval + 3}));
+}
+
 } // namespace
